The table of memory per copy that the archive copy benchmark prints at its end cannot be trusted when something goes wrong. A copy that crashes, archives nothing or cannot read its own resident size still gets a number, usually close to zero, which reads as an excellent result, and the program exits as if all were well. A row should carry a figure only when its copy did what its case expects and left an archive of the expected size. Otherwise the row should say it failed, with the reason on stderr where one is known, and the program should exit with status 1.

The memory table is filled by child processes. For each case and size, `printPeaks` starts the program again with `--peak`, waits for it, reads its standard output, converts that to a double and divides by 1024. Nothing between the wait and the `printf` asks whether the child ran, how it exited or whether its output was a number. Every outcome therefore ends up as a figure in the "peak rise MB" column.

The child adds to the problem. `measurePeak` prints -1 when `copyToArchive` returns nothing, but it still returns 0. The parent turns that -1 into about -0.001, which the `%14.1f` format shows as "-0.0". If the child crashes before printing, for example because the copy throws an `AppError` for a missing log, the output is empty, `toDouble` gives 0 and the row reads "0.0". For a table whose purpose is to show how little memory a copy needs, that is the worst way to fail, because the broken row looks like the best one.

There is a quieter variant in the subtraction. `residentKb` answers -1 when the size cannot be read. If both readings fail, the present expression is -1 minus -1, so a successful copy reports a rise of 0. If only the peak is missing and the process started at 20000 kB, the result is -20001 and the row shows -19.5. The sentinel has to be tested before the two values are subtracted, so I keep both readings in named variables and also state the -1 in the comment of `residentKb`.

The child also ignores whether the clerk's answer was asked for. It gets a `merge` flag that is true exactly for the cases where `asks(c)` holds, but it uses the flag only to choose the answer. If a merging case stopped asking, the child would measure a plain copy and report it under the merging case's name. I record `asked` in the callback and require it to equal `merge`. When a case that should not ask does ask, the callback still returns `std::nullopt`, so the copy stops as it does today, and the reason given is now the unexpected question.

For reporting, I let the child use its exit status: 0 with a number on stdout, or 1 with a sentence on stderr and nothing on stdout. The alternative is to keep -1 on stdout and have the parent treat negative values as failures. That would still miss a crash, whose empty output converts to 0, and it could not say why a copy failed. An exit status covers the deliberate failures and sits naturally beside `exitStatus()`, which covers the crashes.

I do not catch exceptions in `measurePeak`. An uncaught one ends the process abnormally, so the parent sees something other than `NormalExit` and marks the row. By default `QProcess` captures the child's stderr, and nothing here reads it, so any message would be lost. Setting `ForwardedErrorChannel` passes stderr through to the console and leaves stdout captured for the figure.

On the parent side, three things must hold before a number is printed: the output converts, the child exited normally with code 0, and the archive has the size of `f.written`. The last check belongs in the parent because the child only gets a folder and a flag and does not know what the case should produce. The answer given in the child is an empty list of loads to let go, so a merging copy has to keep everything, and `f.written` is the right expectation. I compare sizes rather than bytes, because a byte comparison would also fix the order of records that share a time, which is more than this table needs.

I considered dropping failed rows or stopping at the first one. Both lose information: a missing row is easy to overlook, and one bad case says little about the others. So the row keeps its name, load count and file size, shows "failed" right-aligned in the same 14 columns, and the loop goes on. A child that never starts needs no special branch, since it leaves no output and the conversion fails.

`printPeaks` now returns whether every row was measured, and `main` combines that with the status of `runWithSummary`. A nonzero status from the timed part still wins; otherwise a failed row makes the exit status 1. Any script that runs this benchmark will notice that difference, and it is intended. Good rows do not change: a child that prints 12288 gives 12.0 both before and after.

To check this by hand, I would run `--peak` on a folder without a log, which should end abnormally with no figure, and then run it with `copy` on a folder whose archive holds loads the log lacks. The second run should print the message about asking on stderr, nothing on stdout, and exit with 1. A full run on a healthy machine should show twelve or more numeric rows, one per case and size, and exit with 0.

@@ -20,7 +20,9 @@
 // alike for both, the archive is put back as the case has it and synced.
 // Then, for each case and size, the memory one copy needs: a fresh process
 // makes it once and tells how far its resident size rose (the peak above
-// where it started), beside the size of the files it reads and writes.
+// where it started), beside the size of the files it reads and writes. A
+// copy that fails there, or does not do what its case expects, is shown as
+// failed instead of with a figure, and the program then exits with 1.
 #include "bench_support.h"
 #include "foundation/program_state.h"
 #include "foundation/records.h"
@@ -242,7 +244,7 @@
 }
 
 // The resident size of this process, in kB: now ("VmRSS") or at its peak
-// ("VmHWM").
+// ("VmHWM"); -1 where it cannot be read.
 long residentKb(const char* field)
 {
     QFile status(u"/proc/self/status"_s);
@@ -256,22 +258,38 @@
 }
 
 // In a fresh process: one copy on the folder at `home`, and how far the
-// resident size rose over it (kB).
+// resident size rose over it (kB). Where there is no such figure to give:
+// nothing on stdout, the reason on stderr and 1 as the exit status.
 int measurePeak(const QString& home, bool merge)
 {
+    const auto failed = [](const char* why) {
+        std::fprintf(stderr, "memory of one copy: %s\n", why);
+        return 1;
+    };
     const MachinePaths paths{home};
     ProgramState state;
     state.WorkFolder = u"c:\\zir\\"_s;
+    bool asked = false;
     const long before = residentKb("VmRSS:");
     const auto archived = shiplog::copyToArchive(paths, state, Day, [&](const shiplog::ArchiveCheck&) {
+        asked = true;
         return merge ? std::optional<QByteArray>(QByteArray()) : std::nullopt;
     });
-    std::printf("%ld\n", archived ? residentKb("VmHWM:") - before : -1);
+    const long peak = residentKb("VmHWM:");
+    if (asked != merge)
+        return failed("asked where nothing was to ask, or the reverse");
+    if (!archived)
+        return failed("the copy archived nothing");
+    if (before < 0 || peak < 0)
+        return failed("the resident size cannot be read");
+    std::printf("%ld\n", peak - before);
     return 0;
 }
 
-void printPeaks()
-{
+// Prints the table; whether every copy gave its figure.
+bool printPeaks()
+{
+    bool allMeasured = true;
     std::printf(
         "\nmemory of one copy (a fresh process; its resident size at the peak above where it started)\n");
     std::printf("%-14s %8s %12s %14s\n", "case", "loads", "files MB", "peak rise MB");
@@ -280,14 +298,29 @@
             Folder& f = folder(c, n);
             f.restoreArchive();
             QProcess child;
+            child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
             child.start(QCoreApplication::applicationFilePath(),
                         {u"--peak"_s, f.home.path(), asks(c) ? u"merge"_s : u"copy"_s});
             child.waitForFinished(-1);
-            const double rise = child.readAllStandardOutput().trimmed().toDouble() / 1024;
+            // No number at all: the child did not start, failed or crashed.
+            bool measured = false;
+            const double rise = child.readAllStandardOutput().trimmed().toDouble(&measured) / 1024;
+            if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+                measured = false;
+            if (measured && QFile(f.archivePath()).size() != f.written.size()) {
+                std::fprintf(stderr, "memory of one copy: the archive is not what the copy writes\n");
+                measured = false;
+            }
             const double files = double(f.log.size() + f.archive.size() + f.written.size()) / (1024 * 1024);
-            std::printf("%-14s %8d %12.1f %14.1f\n", name, n, files, rise);
-        }
-    }
+            std::printf("%-14s %8d %12.1f ", name, n, files);
+            if (measured)
+                std::printf("%14.1f\n", rise);
+            else
+                std::printf("%14s\n", "failed");
+            allMeasured = allMeasured && measured;
+        }
+    }
+    return allMeasured;
 }
 
 }  // namespace
@@ -313,6 +346,8 @@
         }
     }
     const int status = benchsupport::runWithSummary(argc, argv, pairs);
-    printPeaks();
-    return status;
-}
+    const bool allMeasured = printPeaks();
+    if (status != 0)
+        return status;
+    return allMeasured ? 0 : 1;
+}
